When placing kit game code fails, the assembler's errors say too little to find the spot. A label bound twice and a conditional branch out of reach name no address, a full region reports its pc in decimal, and emitting at pc 0 claims the region is full. These messages should identify the place in hex guest addresses, and the pc 0 case should say what is really wrong. Exception types and conditions stay as they are.

The checks themselves are right, but what they report is thin. `bind` throws "label bound twice" without saying which label, where it is already bound or where the second bind happens. The conditional branch check in `finish` says only that a branch is out of reach, and by then the code that asked for the branch has long since returned, so the call stack does not lead back to it. `emit` does give its pc, but through `std::to_string`, so it prints decimal while the comment just above it speaks of 0x100 and 0x10C. `emit` also folds two different mistakes into one message: a pc of 0, which normally means that `org` has not been called, is reported as a full region.

Two examples show the difference. With `org(0x100, 0x10C)` the fifth `emit` runs at pc 0x110, and today the text ends in "region full at 272", which has to be converted before it means anything. The new text ends in "region full at 0x00000110, last word 0x0000010C". For a conditional branch at 0x1000 to a label at 0x9000, the distance is 32768, just above the limit of 32764. Today the message is the bare "conditional branch out of reach"; the new one adds "from 0x00001000 to 0x00009000, 32768 bytes", which also shows how far the code has to move.

All these messages need the same address format, so I want one small `hex` helper in the anonymous namespace. A stream with `std::hex` would also do, but it needs another include and several statements at each throw. The helper starts from "0x00000000" and fills digits from the right until the value is used up. A `uint32_t` has at most eight hex digits, so the index cannot reach the prefix, and 0 simply keeps its zeros. The distance stays in signed decimal, because it is a byte count whose sign tells a backward branch from a forward one.

In `emit` I split the condition in two and keep `std::length_error` for both halves, so a handler that catches by type sees no difference. The pc 0 message states the pc and says that `org` must come first. It does not claim that `org` was never called, because a region that starts at 0 ends up in the same check. In `bind`, binding a label again at the same pc stays accepted, and the cast of `bound` to `uint32_t` is safe because that branch is reached only when `bound` is not negative. The label id goes into the message too, since the routines create many labels, some of them at fixed entries.

The existing wording stays as the start of each message, except for the pc 0 case, which gets its own text. Any test that compares a whole message would need a look, and that still has to be checked. A test should pin the two examples above, a label bound at two different addresses with both of them in the text, and an `emit` on a fresh assembler that throws `std::length_error` without mentioning a full region.

@@ -20,6 +20,15 @@
 // caller's stack pointer.
 constexpr int32_t kSavedRegisters = -32;  // r24 to r31 below the caller's stack pointer
 constexpr uint32_t kFirstSaved = 24;
+
+// A guest address as error messages show it: 0x and eight digits, so 0x110 reads 0x00000110.
+std::string hex(uint32_t address) {
+    std::string text = "0x00000000";
+    // Fills from the right; eight digits hold any address, so the prefix is never reached.
+    for (size_t i = text.size() - 1; address != 0; --i, address >>= 4)
+        text[i] = "0123456789ABCDEF"[address & 0xFu];
+    return text;
+}
 }  // namespace
 
 // pc_ starts at 0, so an emit before org throws.
@@ -45,15 +54,20 @@
     const int64_t bound = labels_.at(label.id);
     // A bound label, plain or fixed, throws if it is bound at another pc; binding it again at the
     // same pc does nothing new.
-    if (bound >= 0 && bound != pc_) throw std::logic_error("guest assembler: label bound twice");
+    if (bound >= 0 && bound != pc_)
+        throw std::logic_error("guest assembler: label bound twice: label " + std::to_string(label.id) +
+                               " at " + hex(static_cast<uint32_t>(bound)) + " and at " + hex(pc_));
     labels_[label.id] = pc_;
 }
 
 void GuestAssembler::emit(uint32_t word) {
+    // A pc of 0 nearly always means that no region is set yet, which is not a full region.
+    if (pc_ == 0) throw std::length_error("guest assembler: pc is 0, org must come before emit");
     // last is inclusive: org(0x100, 0x10C) takes four words, and the fifth emit throws at pc
     // 0x110.
-    if (pc_ == 0 || pc_ > last_)
-        throw std::length_error("guest assembler: region full at " + std::to_string(pc_));
+    if (pc_ > last_)
+        throw std::length_error("guest assembler: region full at " + hex(pc_) + ", last word " +
+                                hex(last_));
     image_->put(pc_, word);
     pc_ += 4;
 }
@@ -175,7 +189,9 @@
                 // reach check.
                 const int64_t distance = target - static_cast<int64_t>(f.at);
                 if (distance < -32768 || distance > 32764)
-                    throw std::out_of_range("guest assembler: conditional branch out of reach");
+                    throw std::out_of_range("guest assembler: conditional branch out of reach: from " +
+                                            hex(f.at) + " to " + hex(to) + ", " +
+                                            std::to_string(distance) + " bytes");
                 image_->put(f.at, a::bc(f.bo, f.bi, f.at, to));
                 break;
             }
